The cut-out textures, plant blades and the sea fan's net, are painted with an alpha that is either fully solid or fully clear. Their outlines therefore follow the pixel grid in steps, which shows as jagged edges on leaves, rounded tips and fine twigs, although the textures are stored in a format that can hold intermediate alpha. We want pixels that the outline passes through to carry an alpha in proportion to how much of them the shape covers. Shapes should keep their size, interiors stay solid, and the polyp specks stay on the branches.

Two painters here cut out a shape with their alpha: `PaintBlades` and `PaintFanLattice`. Both ask a yes-or-no question at the pixel's centre. For a blade it is whether `std::fabs(u - 0.5) < half`, and the result `solid` becomes an alpha of 1 or 0. For the fan it is whether `std::hypot` from the disc's centre is at most `radius`, and a pixel that passes gets `p.a = 1`. Nothing in between is ever written, so the outline can only move by whole pixels.

A blade shows the cost clearly. Take a 128 pixel wide image with 4 blades, so `column` is 32, and assume `half` is 0.46. The left edge of the blade then lies at 0.04 of the column, which is 1.28 pixels in. Pixel 1 has its centre at u = 0.046875, which is about 0.453 from the middle, so it is solid. If the waver brings `half` down to 0.45, the edge lies at 1.6 pixels and the same pixel becomes clear. A shift of about a third of a pixel flips the alpha from 1 to 0, and the gentle waver turns into steps.

The information wanted is the share of the pixel that lies inside the shape. For the first case that is 0.72, because the blade covers the pixel from 1.28 to 2. For the second it is 0.4. With those values, bilinear filtering places the edge between texel centres instead of on the grid. The ribbon blades and the sea fan are both stored as DXT5 with the cut-out use, and DXT5 can hold such intermediate alpha, so the painters are what withholds it.

For blades I could sample a small grid of points inside each pixel, but the outline has a convenient form: at a given v it is a single interval centred on 0.5. The horizontal overlap of that interval with the pixel can therefore be computed exactly. Only the vertical direction needs sampling, because the width changes with v. Four heights in each pixel row are enough for the rounded tip, where the edge runs almost level and an overlap taken at one height would still step from row to row.

That needs `half` at heights other than the pixel's own centre, so the outline formula has to become a function of the blade and v. I move it as it stands into `BladeHalfWidth`: the hash that sets `tipStart`, the rounding, the frond's waves, the lance's replacement of the width and the final waver all keep their order and constants. The blade's `id` is formed from `look.seed` and `k` as before, so a given blade keeps the same tip start and the same wave phase. The painter still needs its own `id` for the ageing and the shade.

Calling that function four times for every pixel would repeat several powers and a noise lookup for values that are identical across a row of the column. Instead I compute each blade's half widths once for the full height, in `BladeOutline`, and let `BladeCoverage` read the four that belong to the pixel's row. The table holds four doubles per row and blade, which is small beside the image, and the outline is then evaluated less often than today as long as a column is wider than four pixels.

The leftover pixels on the right need care, because they are assigned to the last blade. With width 512 and 6 blades the column is 85, so x = 511 is 86 pixels from the left of the last column. Its left side is then at 86/85, beyond the greatest right edge of 0.96, and the overlap comes out negative. The limit at zero turns that into a clear pixel, which is what the present comparison gives too.

For the fan the exact area of a disc within a pixel is not worth its formula. The usual approximation is `radius + 0.5 - distance`, limited to 0..1: full half a pixel inside the rim, one half on the rim, and zero half a pixel outside. For a radius of 4, pixel centres at distances 3.5, 4 and 4.5 are solid, solid and clear today, and get 1, 0.5 and 0. For the smallest radius of 0.8, a neighbour at distance 1 is clear today and gets 0.3, so even the thinnest twig gains a soft rim.

Because the discs overlap along a branch and where branches meet, a soft rim must not weaken what is already there. A plain assignment would let the faint rim of a later disc cut a notch into the solid middle of an earlier one. I therefore keep the greater of the old alpha and the new coverage, and blend the shaded colour in by the coverage. Clear pixels already hold the fan's colour from the image's construction, so a partly covered pixel is blended between two shades of the same hue and picks up no dark fringe.

The box that `stamp` scans needs no widening. It reaches one pixel beyond the radius on each side, and a centre that receives any coverage lies less than half a pixel outside the radius. The clipping to the image stays as well, so a branch that runs over the border still writes nothing outside.

The polyp pass depends on the alpha too, and would go wrong if left alone. It tests `p.a > 0`, which would now let specks land on the faint rim. It also mixes the whole pixel with an opaque colour, and that mix probably includes alpha, so a rim pixel at 0.6 would rise to 0.8 and make the edge rough again. Testing for at least 0.5 selects the pixels whose centre lies within the radius of some disc, which, rounding aside, are those that can carry specks today. Restoring the alpha after the mix keeps the outline smooth.

The blade's colour needs no similar treatment. It is worked out for every pixel regardless of the outline, and only the alpha says what is cut away. A partly covered pixel therefore carries the full blade colour, not one mixed toward black, which is right for straight alpha. Only the comment beside the alpha has to mention those pixels.

The size of the shapes is the one thing a user of these textures could notice beyond the smoother edge. At an alpha test of one half, the straight sides of a blade and the rim of a disc stay where they are now. A lower threshold makes them wider by less than half a pixel on each side. I still have to check which threshold the cut-out pass uses, and that the step which spreads colour into clear texels treats intermediate alpha sensibly; since clear pixels already have a matching colour, that step is probably harmless here.

A test should pin the behaviour and not exact pictures. A wide blade should have alpha 1 along its middle, 0 in the strip between columns and values strictly between 0 and 1 along its sides, with every alpha inside 0..1. Summed over a row away from the tip, the alpha should be close to twice the half width times the column. For the fan, solid and intermediate alphas should both occur, the clear pixels should still hold the given colour, and two calls with the same arguments should give identical images.

@@ -3,8 +3,9 @@
  * layer, and returns a finished Image. Flat materials draw on tiling noise and cells, while rock
  * and brain coral turn u and v into a direction on a sphere and sample noise in space, so no seam
  * shows where u wraps. Blades and the fan lattice write pixels directly, because their alpha cuts
- * out a shape. Nothing is kept between calls and all variation comes from seeds and hashes, so the
- * same arguments give the same picture.
+ * out a shape; along the outline it is the share of the pixel that the shape covers. Nothing is
+ * kept between calls and all variation comes from seeds and hashes, so the same arguments give the
+ * same picture.
  */
 #include "content/tanks/TankTextures.h"
 
@@ -57,6 +58,54 @@
 {
     const double theta = kPi * v, phi = 2 * kPi * u;
     return D3DXVECTOR3(float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)), float(std::sin(theta) * std::sin(phi)));
+}
+
+// Heights at which a blade's outline is sampled within each row of pixels. One would leave steps at
+// the rounded tip, where the outline runs almost level.
+constexpr int kOutlineRows = 4;
+
+// Half the width of blade k, as a share of its column, at v from 0 at the foot to 1 at the tip.
+double BladeHalfWidth(const BladeLook& look, int k, double v)
+{
+    const uint32_t id = uint32_t(look.seed * 31 + k);
+    // The outline: full width along the blade, a rounded tip, edges that waver a little.
+    const double tipStart = 0.86 + 0.05 * HashUnit(id, 1);
+    // Less than 0.5, which leaves a clear strip at both sides of the column, so that neighbouring
+    // blades do not bleed into each other.
+    double half = 0.46;
+    if (v > tipStart)
+        half *= std::pow(std::max(0.0, 1 - std::pow((v - tipStart) / (1 - tipStart), 2)), 0.7);
+    if (look.frond)
+        half *= 0.8 + 0.2 * std::sin(v * 90 + 6 * HashUnit(id, 2)) * std::sin(v * 23);
+    // Replaces the width instead of scaling it, so the rounded tip and the frond's waves have no
+    // effect on a lance. It is widest near v = 0.42 and narrowed further toward the foot.
+    if (look.lance)
+        half = 0.46 * std::pow(std::sin(kPi * std::pow(std::min(v, 0.999), 0.8)), 0.9) * (0.25 + 0.75 * SmoothStep(0.0, 0.3, v));
+    return half * (1 - 0.05 * (0.5 + 0.5 * PerlinNoise(v * 60, k * 3.1, 0.5)));
+}
+
+// The half widths of blade k from foot to tip, kOutlineRows for each row of pixels. They are worked
+// out once, since all pixels of a row in the blade's column need the same ones.
+std::vector<double> BladeOutline(const BladeLook& look, int k, int height)
+{
+    std::vector<double> halves(size_t(height) * kOutlineRows);
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = BladeHalfWidth(look, k, (double(i) + 0.5) / double(halves.size()));
+    return halves;
+}
+
+// The share of a pixel that the blade covers, 0..1; x counts from the left of the blade's column.
+double BladeCoverage(const std::vector<double>& outline, int x, int y, int column)
+{
+    const double left = double(x) / column, right = double(x + 1) / column;
+    double covered = 0;
+    for (int i = 0; i < kOutlineRows; ++i) {
+        const double half = outline[size_t(y) * kOutlineRows + size_t(i)];
+        // The overlap of the pixel with the blade at this height; negative when they do not meet.
+        covered += std::max(0.0, std::min(right, 0.5 + half) - std::max(left, 0.5 - half));
+    }
+    // From shares of the column to shares of the pixel.
+    return std::min(1.0, covered * column / kOutlineRows);
 }
 
 }  // namespace
@@ -217,6 +266,9 @@
     // The image is split into upright strips, one per blade. The width must be at least the number
     // of blades, because a column of 0 would be divided by below.
     const int column = width / blades;
+    std::vector<std::vector<double>> outlines;
+    for (int k = 0; k < blades; ++k)
+        outlines.push_back(BladeOutline(look, k, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixels left over by the division go to the last blade. With width 512 and 6 blades a
@@ -224,22 +276,7 @@
             const int k = std::min(x / column, blades - 1);
             const double u = (x - k * column + 0.5) / column, v = (y + 0.5) / height;
             const uint32_t id = uint32_t(look.seed * 31 + k);
-            // The outline: full width along the blade, a rounded tip, edges that waver a little.
-            const double tipStart = 0.86 + 0.05 * HashUnit(id, 1);
-            // Less than 0.5, which leaves a clear strip at both sides of the column, so that
-            // neighbouring blades do not bleed into each other.
-            double half = 0.46;
-            if (v > tipStart)
-                half *= std::pow(std::max(0.0, 1 - std::pow((v - tipStart) / (1 - tipStart), 2)), 0.7);
-            if (look.frond)
-                half *= 0.8 + 0.2 * std::sin(v * 90 + 6 * HashUnit(id, 2)) * std::sin(v * 23);
-            // Replaces the width instead of scaling it, so the rounded tip and the frond's waves
-            // have no effect on a lance. It is widest near v = 0.42 and narrowed further toward
-            // the foot.
-            if (look.lance)
-                half = 0.46 * std::pow(std::sin(kPi * std::pow(std::min(v, 0.999), 0.8)), 0.9) * (0.25 + 0.75 * SmoothStep(0.0, 0.3, v));
-            half *= 1 - 0.05 * (0.5 + 0.5 * PerlinNoise(v * 60, k * 3.1, 0.5));
-            const bool solid = std::fabs(u - 0.5) < half;
+            const double covered = BladeCoverage(outlines[size_t(k)], x - k * column, y, column);
 
             D3DXCOLOR c = Mix(look.base, look.body, SmoothStep(0.02, 0.1, v));
             c = Scaled(c, 0.9 + 0.2 * SmoothStep(0.1, 0.5, v) - 0.1 * SmoothStep(0.5, 1.0, v));
@@ -258,9 +295,9 @@
             // eighth of that at the tip.
             const double spot = Spots(double(x) / column, double(y) / column, 5, 0.2, look.spots * 0.5 * v * v * v, look.seed + k);
             c = Mix(c, Rgb(0xB4B08E), spot * 0.6);
-            // Clear pixels keep the blade's colour, so filtering across the outline does not mix
-            // in a foreign one.
-            c.a = solid ? 1.f : 0.f;
+            // Clear and partly covered pixels keep the blade's full colour, so filtering across the
+            // outline does not mix in a foreign one.
+            c.a = float(covered);
             image.At(x, y) = c;
         }
     return image;
@@ -523,16 +560,20 @@
     for (int stem = -1; stem <= 1; ++stem)
         open.push_back({0.5 * width, height - 1.0, -kPi / 2 + 0.55 * stem, height * 0.17, width * 0.016, 0});
     uint32_t counter = 0;
-    // Draws one filled disc. The loops are clipped to the image, so branches may run over its edge
-    // without writing outside it.
+    // Draws one filled disc with a soft rim: the cover falls from full to none over one pixel and is
+    // a half at the radius itself. The loops are clipped to the image, so branches may run over its
+    // edge without writing outside it.
     auto stamp = [&](double cx, double cy, double radius, double shade) {
         const int x0 = int(cx - radius - 1), x1 = int(cx + radius + 1), y0 = int(cy - radius - 1), y1 = int(cy + radius + 1);
         for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) {
+                if (const double covered = std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0); covered > 0) {
                     D3DXCOLOR& p = image.At(x, y);
-                    p = Scaled(colour, shade);
-                    p.a = 1;
+                    // The greater cover counts, so the rim of one disc does not cut into another
+                    // already drawn.
+                    const float alpha = std::max(p.a, float(covered));
+                    p = Mix(p, Scaled(colour, shade), covered);
+                    p.a = alpha;
                 }
     };
     while (!open.empty()) {
@@ -570,10 +611,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             D3DXCOLOR& p = image.At(x, y);
-            // The alpha test keeps specks off the clear background; about 8 in 100 of the solid
-            // pixels are lightened.
-            if (p.a > 0 && HashUnit(uint32_t(x), uint32_t(y), uint32_t(seed) + 17) < 0.08)
+            // The alpha test keeps specks off the clear background and the faint outer rim; about 8
+            // in 100 of the pixels at least half covered are lightened.
+            if (p.a >= 0.5f && HashUnit(uint32_t(x), uint32_t(y), uint32_t(seed) + 17) < 0.08) {
+                // The speck's colour is opaque, but it must not change the outline.
+                const float alpha = p.a;
                 p = Mix(p, Rgb(0xF0E0F0), 0.5);
+                p.a = alpha;
+            }
         }
     return image;
 }
